When one side's order file or metadata record is not a readable JSON object, the merge treats that side as having deleted everything, so names and fields that the base holds disappear. Such a side should count as unchanged from the base, so that a damaged file does not erase good data.

At present object_of returns an empty object in two different situations: when a side has no text, and when its text does not parse or is not an object. For a missing file that is right, because the side really lists nothing. For damaged text it is wrong, because a three-way merge reads an empty side as one that removed whatever the base holds. Half-written text therefore acts as a mass deletion.

Take an order merge with base {"notes":["a","b"]}, ours {"notes":["a","b","c"]} and theirs cut off as {"notes":["a",. Today theirs reads as empty, "a" and "b" count as removed there, and the merged notes are just ["c"]. With the base standing in for the unreadable side, the result is ["a","b","c"]. A record behaves alike: with base and ours both {"title":"A"} and theirs "not json", today's result is {}, and it becomes an object that still has the title "A".

I give object_of a second parameter, the value to return for unreadable text, and both merge functions pass the parsed base for ours and theirs. The parameter defaults to an empty object, which suits the base itself, since it has nothing to fall back on. Failing the merge instead is not open to me, because both functions return a plain std::string and the tree merge uses that string directly. The base has to be parsed first, and the declaration order of b, o and t already ensures this.

A missing side must keep reading as empty, or a deleted file would come back as unchanged, so the check for absent text stays separate from the fallback. If both sides are damaged, the result carries the base's content. If there is no base, a damaged side still reads as empty, so the existing test that merges a missing base with "not json" keeps its result. New tests should pin down both examples, the same cases with ours damaged, and a missing side next to a present base. The comments that equate missing and invalid text need correcting too.

@@ -1,6 +1,7 @@
 /*
  * Merges the app's JSON records three ways by their content instead of their lines. Each side's
- * text is parsed into an object, and a missing or invalid text counts as an empty one. Order files
+ * text is parsed into an object. A missing text counts as an empty one, while a side with invalid
+ * text counts as unchanged from the base (an invalid base counts as empty). Order files
  * merge their "notebooks" and "notes" name lists with merge_names. Metadata records merge field by
  * field, comparing each side's value with the base's. Both give back pretty JSON.
  */
@@ -17,14 +18,16 @@
 using base::Json;
 using Names = std::vector<std::string>;
 
-// A missing side, unparsable text or a non-object value all read as an empty object, so a side
-// without a file behaves like one that lists nothing.
-Json object_of(const std::optional<std::string>& text) {
+// A missing text reads as an empty object, so a side without a file behaves like one that lists
+// nothing. Unparsable text or a non-object value reads as `fallback`. The merges pass the base
+// there for both sides, because a damaged file says nothing about what its side removed. Example:
+// base {"a":1} and side "not json" read as {"a":1}, so "a" does not count as removed.
+Json object_of(const std::optional<std::string>& text, Json fallback = Json::object()) {
   if (!text) {
     return Json::object();
   }
   auto json = base::parse_json(*text);
-  return json && json->is_object() ? std::move(*json) : Json::object();
+  return json && json->is_object() ? std::move(*json) : std::move(fallback);
 }
 
 // Keeps only string items and drops repeats after the first, so later steps can treat each list as
@@ -123,7 +126,7 @@
 std::string merge_order_text(const std::optional<std::string>& base,
                              const std::optional<std::string>& ours,
                              const std::optional<std::string>& theirs) {
-  const Json b = object_of(base), o = object_of(ours), t = object_of(theirs);
+  const Json b = object_of(base), o = object_of(ours, b), t = object_of(theirs, b);
   Json merged = Json::object();
   // Only these two keys are kept; any other key in the order files is left out of the result.
   for (const char* key : {"notebooks", "notes"}) {
@@ -135,7 +138,7 @@
 std::string merge_record_text(const std::optional<std::string>& base,
                               const std::optional<std::string>& ours,
                               const std::optional<std::string>& theirs, bool theirs_newer) {
-  const Json b = object_of(base), o = object_of(ours), t = object_of(theirs);
+  const Json b = object_of(base), o = object_of(ours, b), t = object_of(theirs, b);
   // Collects the union of keys in local-then-remote order of first appearance. A key found only in
   // base is never visited, so it stays removed.
   Names keys;
